The ID-card export tests look only at the students they name, so they miss rows for anyone else. A row for the other record of album 96405 passes unnoticed, and so do two rows for one marked student with none for the other. After the repeated export only 96401 is counted. When the server accepts a restricted user's request, only the status is checked, not the rows it prepared. The tests should pin down exactly which of the fixture's students have rows after each of these steps, and also cover marking the other record of 96405.

The weakness is in how the checks ask their question. After the first export, the test counts rows in SELS_EXPORT whose STUDENT_ID is one of two IDs, 96401 and the second record of 96405, and expects "2". A query restricted to the expected IDs cannot see a row made for anybody else. The sum also hides how the rows are spread over the two students.

Suppose the export went by album number and also wrote a row for record 1 of 96405. The present count is still "2", because that ID is not in the list, so the check passes. With the new comparison the result is "96401/1", "96405/1", "96405/2" against an expected "96401/1", "96405/2", and the check fails. Suppose instead that 96401 got two rows and 96405 none. The present count is again "2", while the new list reads "96401/1", "96401/1" and fails as well.

I therefore want one helper, CardRows, that goes through the fixture's whole album range and both degree numbers and returns one entry per row found. One comparison then covers a missing row, a doubled row and an unwanted row, and a failure prints the students concerned. The alternative is to keep the narrow counts and add a second count of "everyone else" beside each of them. That needs two queries to be read together at every step, and a failure would give a bare number instead of a student.

The helper selects students by ALBUM and DEGNO in a subquery instead of fetching an ID first. A combination that has no record, such as 96401 with degree number 2, then simply counts as zero, and no statement is built around an empty ID. The degree loop stops at 2, which is enough because album 96405 has two records and, as far as I know the fixture, no album has more. The price is a dozen small queries per call, which I accept in a test that already talks to a server.

One trap needs attention. DirectValue gives an empty string when there is no row to read, and toInt turns that into 0. An expectation of no rows at all would then pass if the query itself were broken, whereas the present comparison with "0" would fail. The helper therefore checks the conversion flag for each count, so the empty expectation after the refusals is no weaker than the one it replaces.

In the marked-students test, the same expected list serves after the first and the second export. The repeat is now checked for both students, where today only 96401 is counted. I also read the PESEL of the 96405 row, because so far only the one of 96401 is compared. Then I mark record 1 of 96405 alone and expect exactly "96405/1". That is the opposite choice within the same album, so an export that always took the second record would fail there. Before that step I delete the rows of the earlier choice. Whether an export clears rows of students who are no longer marked is something these lines do not settle, and the test should not depend on it.

On the server side, the refused lists must leave no row for any of the fixture's students, not just for the two faculties' examples. The accepted request has the opposite gap: it is only checked to begin with "OK", which a server that prepared nothing could also answer. Comparing with "96401/1" right after it ties the status to its effect. It also guards the refusal check, since it shows that the same helper does find a row when there is one.

The checks should hold on both databases, because the helper uses only COUNT and a plain subquery on columns these tests already read. I add no expectation about students with missing data or about message texts for a single student, because nothing here says how the export treats them.

@@ -121,6 +121,26 @@
   QString Id(int AAlbum, int ADegno = 1) {
     return DirectValue(QString("SELECT ID FROM E_STUDENTS WHERE ALBUM=%1 AND DEGNO=%2").arg(AAlbum).arg(ADegno));
   }
+  // The fixture's students that SELS_EXPORT holds rows for, as "album/degree number". A student
+  // with two rows comes twice, so one comparison shows a missing row, a doubled one and a row
+  // nobody asked for.
+  QStringList CardRows() {
+    QStringList rows;
+    for (int album = kFirst; album <= kLast; ++album)
+      // No album of the fixture has a degree number above 2.
+      for (int degno = 1; degno <= 2; ++degno) {
+        bool ok = false;
+        const int count = DirectValue(QString("SELECT COUNT(*) FROM SELS_EXPORT WHERE STUDENT_ID IN (SELECT ID FROM "
+                                              "E_STUDENTS WHERE ALBUM=%1 AND DEGNO=%2)")
+                                          .arg(album)
+                                          .arg(degno))
+                              .toInt(&ok);
+        // A query that gave no number must not pass for a student without rows.
+        EXPECT_TRUE(ok) << album << "/" << degno;
+        for (int i = 0; i < count; ++i) rows << QString("%1/%2").arg(album).arg(degno);
+      }
+    return rows;
+  }
   TFrameDidStudentsList* OpenList() {
     DirectOk("UPDATE E_STUDENTS SET REC_KIND = 1 WHERE REC_KIND IS NULL");
     List = Make<TfrmDidStudentsList>(nullptr, false);
@@ -257,12 +277,20 @@
   ExportStudentsForIdCards(f->gStudents);
   EXPECT_EQ(Msgs->Of("info"), (QStringList{"Pobrano dane 2 studentów.", "Operacja zakończona sukcesem!"}))
       << Msgs->Boxes().join('\n').toStdString();
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM SELS_EXPORT WHERE STUDENT_ID IN (" + Id(96401) + "," + Id(96405, 2) + ")"),
-            "2");
+  // The other record of album 96405 was not marked and has no row.
+  const QStringList marked = {"96401/1", "96405/2"};
+  EXPECT_EQ(CardRows(), marked);
   EXPECT_EQ(DirectValue("SELECT PESEL FROM SELS_EXPORT WHERE STUDENT_ID = " + Id(96401)).trimmed(), "02270803628");
+  EXPECT_EQ(DirectValue("SELECT PESEL FROM SELS_EXPORT WHERE STUDENT_ID = " + Id(96405, 2)).trimmed(), "99010112345");
   // Again: the rows are made anew, not added.
   ExportStudentsForIdCards(f->gStudents);
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM SELS_EXPORT WHERE STUDENT_ID = " + Id(96401)), "1");
+  EXPECT_EQ(CardRows(), marked);
+  // The album's first record alone. The rows of the choice before are deleted here, so that the
+  // check does not depend on what an export does with them.
+  DirectOk("DELETE FROM SELS_EXPORT WHERE STUDENT_ID IN (" + Id(96401) + "," + Id(96405, 2) + ")");
+  Mark(f, {Id(96405, 1)});
+  ExportStudentsForIdCards(f->gStudents);
+  EXPECT_EQ(CardRows(), QStringList{"96405/1"});
 }
 
 TEST_P(StudentExportsServerTest, TheExportsQueryAgainstTheGolden) {
@@ -525,13 +553,14 @@
     SCOPED_TRACE(ids);
     EXPECT_EQ(refused("35", ids), "");
   }
-  EXPECT_EQ(DirectValue(QString("SELECT COUNT(*) FROM SELS_EXPORT WHERE STUDENT_ID IN (%1, %2)")
-                            .arg(QString::fromStdString(fac1), QString::fromStdString(fac2))),
-            "0");
+  // No row for any student of the fixture, whether or not a list named him.
+  EXPECT_EQ(CardRows(), QStringList());
   // The same student alone is accepted, so the refusals above come from the lists and not from the
   // command.
   const std::string own = link.Request("35", fac1).Text();
   EXPECT_EQ(own.rfind("OK", 0), 0u) << own;
+  // The status stands for a row made, and for this student only.
+  EXPECT_EQ(CardRows(), QStringList{"96401/1"});
   // "45": the package holds only the students the user reads.
   const std::string all = "SELECT S.ID as ID, S.NAME as NAME, S.FORENAME as FORENAME, S.PESEL as PESEL, S.BIRTH_DATE as "
                           "BIRTH_DATE, S.ALBUM as ALBUM FROM E_STUDENTS S WHERE S.ALBUM IN (96401, 96404)";
